The window forgets how its list was sorted. Its settings carry the folder, masks, rules, look, window place and column widths over to the next start, but not the sort column or direction. Someone who works by Modified, newest first, has to click the header again after each start. Keep the order in the settings file when the window closes and restore it at the next start, before the saved folder is entered. Where the file keeps no order, or names a column the list cannot sort by, the list stays sorted by Name ascending, and that order adds nothing to the file.

SaveSettings collects the folder, the masks, the rules, the date tick and the look, adds the window's placement, and writes the text in one step. LoadSettings reads the same things back. The sort order takes part in neither function. The renamer knows it as one signed number from SortKey(), but that number is lost when the window closes, and the next window begins with the renamer's initial key, 1, which means Name ascending.

This gap stands out because the column widths of the same list are already kept. A user who drags a column wider finds it that way at the next start, while a user who sorts that column does not. The order is a working habit just as the widths are, so it belongs with them.

The obvious places for the value are TSettings or TWindowPlacement, but both are declared elsewhere and have readers and writers of their own. TSettings is also probably used by more than the window, and a sort order means little outside a list on screen. The order can be handled here instead, because LoadSettings already holds the file's TIniValues and SaveSettings already holds the TIniText it is about to write. Two small helpers next to Shown and FolderExists are enough, and the file is still read once and written once.

I give the order a section of its own, [Order]. The settings' own sections and [Window] are erased and written anew by their savers, so a key placed among them would depend on the sequence of those calls. With a separate section, SaveSortKey can erase and rewrite exactly what it owns, and it does not matter whether it runs before or after SaveWindowPlacement.

Within the section I prefer a column name and a direction to the raw number. The key -4 says nothing to someone who opens the file, whereas Column=Modified with Descending=1 explains itself. The keys come from TListEntriesModel's columns plus one, which is how the sort key is defined, so the table does not repeat bare numbers. The Preview column is left out of the table because it is never a sort key.

Take a list sorted by Modified, newest first, whose key is -4. Under the present lines, closing writes nothing about it, and the next window lists by Name ascending with key 1. Under the new lines, SaveSortKey finds the column whose key is 4, writes Column=Modified, and writes Descending=1 because the key is negative. At the next start LoadSortKey finds the same column, reads the direction as true and returns -4.

The designed order is the other case worth following. With key 1, SaveSortKey erases any [Order] section and returns, so a user who never sorts gets no new section, and one who goes back to Name ascending loses the old one. Name descending has key -1, which is not the designed key, so it is written as Column=Name with Descending=1 and reads back as -1.

A settings file can be edited by hand, so the reader has to tolerate odd values. A missing Column counts as Name, which lets Descending=1 alone mean Name descending. A column such as Preview or a misspelt word matches no entry in the table, and the result is key 1 whatever Descending says, since a direction for an unknown column has no meaning. I compare the names with CompareNames, which ignores ASCII letter case, so column names are as forgiving as the section and key names of the file already are.

The point at which the order is applied matters. LoadSettings puts the masks and rules in place before entering the saved folder, so that a folder that fails costs only the folder. The order goes there too, after the look. The folder's entries then come in the restored order from their first listing, and if ChangeDirectory throws, the order is already set and the next save keeps it. The comment above the function names only the masks and the rules, so it has to include the order as well. If reading the file itself throws, the error leaves LoadSettings before the order is applied, and the list keeps its initial one.

To apply the key I call the window's SortFileList rather than the renamer's Sort directly. The window's function is probably also what keeps the header in step with the list, and that still has to be checked, along with its behaviour on a list that is empty at this moment. I call it only when the kept key differs from the renamer's current one, so a start without a kept order does no more sorting work than today.

In SaveSettings the key comes from FRenamer, which the function already asks for the look. Nothing else there needs to change: the sort key goes into the same text, and WriteText still puts everything on disk together. A version of the program that does not know [Order] should simply pass it over, because saving keeps the sections it does not own.

A test should sort a window by Size descending, close it, open another on the same settings and expect SortKey() to be -3. It should then return to Name ascending and expect no [Order] section in the file after closing. Further cases are Name descending coming back as -1, Column=Preview giving 1, and a saved folder that no longer exists still leaving the kept order in force. The header's sort mark deserves a check too, since it is what the user sees.

@@ -4,6 +4,7 @@
 #include "app/listentriesmodel.h"
 #include "app/ruleboxes.h"
 #include "app/treelookcontrols.h"
+#include "listing/listorder.h"
 #include "renamer/folderrenamer.h"
 #include "settings/settings.h"
 #include "settings/windowplacement.h"
@@ -13,10 +14,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 // The settings kept between two starts: read when the window is first shown, written when
 // it closes. Beside the folder, the masks and the rules they keep the window's place and
-// size and the list's column widths; without those the window stays at its designed size.
+// size, the list's column widths and the order it is sorted in; without those the window
+// stays at its designed size and the list is sorted by Name.
 
 namespace {
 
@@ -28,12 +33,58 @@
     return !path.empty() && QDir(Shown(path)).exists();
 }
 
+// The list's order, kept in a section of its own in the settings file:
+//   Column       Name, Size or Modified, the column sorted by; Name when missing
+//   Descending   1 when the order is descending; ascending when missing
+// The section is written only when the order is not the designed one, Name ascending.
+constexpr std::string_view KeptOrderSection = "Order";
+constexpr int DesignedSortKey = 1;
+
+// A column the list can be sorted by: its ascending sort key, which is the column's
+// position counted from 1, and its name in the file, which is never translated.
+struct TKeptSortColumn {
+    int Key;
+    std::string_view Name;
+};
+
+constexpr std::array<TKeptSortColumn, 3> KeptSortColumns{{
+    {TListEntriesModel::colName + 1, "Name"},
+    {TListEntriesModel::colSize + 1, "Size"},
+    {TListEntriesModel::colModified + 1, "Modified"},
+}};
+
+// The sort key the file keeps; the designed one when it names no column of the above.
+int LoadSortKey(const TIniValues& values) {
+    const std::string name = values.ReadString(KeptOrderSection, "Column", "Name");
+    const auto column =
+        std::find_if(KeptSortColumns.begin(), KeptSortColumns.end(),
+                     [&](const TKeptSortColumn& kept) { return CompareNames(kept.Name, name) == 0; });
+    if (column == KeptSortColumns.end()) {
+        return DesignedSortKey;
+    }
+    return values.ReadBool(KeptOrderSection, "Descending", false) ? -column->Key : column->Key;
+}
+
+void SaveSortKey(TIniText& iniText, int sortKey) {
+    iniText.EraseSection(KeptOrderSection);
+    const auto column =
+        std::find_if(KeptSortColumns.begin(), KeptSortColumns.end(),
+                     [&](const TKeptSortColumn& kept) { return kept.Key == std::abs(sortKey); });
+    if (sortKey == DesignedSortKey || column == KeptSortColumns.end()) {
+        return;
+    }
+    iniText.SetValue(KeptOrderSection, "Column", column->Name);
+    if (sortKey < 0) {
+        iniText.SetValue(KeptOrderSection, "Descending", "1");
+    }
+}
+
 } // namespace
 
-// The masks and the rules are put in place before the saved folder is entered, so that a
-// folder that cannot be entered any more costs only the folder and the next save keeps the
-// rules. Where the saved folder is gone or cannot be entered, or the settings file cannot
-// be read, the window opens on the first folder it has for a start.
+// The masks, the rules and the list's order are put in place before the saved folder is
+// entered, so that a folder that cannot be entered any more costs only the folder and the
+// next save keeps the rest. Where the saved folder is gone or cannot be entered, or the
+// settings file cannot be read, the window opens on the first folder it has for a start.
 void TFormQuorvel::LoadSettings() {
     const auto orFirstFolder = [this](const auto& step) {
         try {
@@ -45,9 +96,11 @@
     };
     TSettings settings;
     std::optional<TWindowPlacement> placement;
+    int sortKey = DesignedSortKey;
     orFirstFolder([&] {
         const TIniValues values = TIniFile(SettingsPath(RunningExecutablePath())).ReadValues();
         settings = ::LoadSettings(values);
+        sortKey = LoadSortKey(values);
         placement = LoadWindowPlacement(values, TListEntriesModel::ColumnCount);
     });
     if (placement) {
@@ -58,6 +111,9 @@
     FRuleBoxes->ShowSetDateToNow(settings.SetDateToNow);
     FTreeLook->ShowLook(settings.Look);
     FRenamer->SetLook(settings.Look);
+    if (sortKey != FRenamer->SortKey()) {
+        SortFileList(sortKey);
+    }
     if (FolderExists(settings.Directory)) {
         orFirstFolder([&] { ChangeDirectory(settings.Directory); });
     } else {
@@ -76,6 +132,7 @@
          .SetDateToNow = FRuleBoxes->SetsDateToNow(),
          .Look = FRenamer->Look()});
     SaveWindowPlacement(iniText, Placement());
+    SaveSortKey(iniText, FRenamer->SortKey());
     iniFile.WriteText(iniText);
 }
 
